Blocks handed to performBlockOnMainThread with a delay of 0 are the plain "run this on the next turn of the event loop" case, yet they pay for the delay machinery: a deadline is computed from the clock, carried along with the block, and checked again before the block runs. Make a call with nothing to wait for cheaper in both forms, including negative, NaN and sub-nanosecond delays. Callers must notice no difference: the block still never runs inside the call, real delays wait as before, and uncaught exceptions are reported with the same texts.

Both overloads of performBlockOnMainThread treat every call as a timed one. They call deadlineAfter(delay), store the resulting time_point in a closure next to the block, and hand that closure to the main queue or to QMAsync::postToContext. When the closure runs, runAt or runOnContextAt turns the deadline into a wait, and only there, with wait == 0, does the code learn that it had nothing to wait for. The answer was already known on the calling thread.

The cost starts in deadlineAfter. It reads Clock::now() before it looks at the delay, and when the truncated nanoseconds are not greater than 0.0 it returns that same now. On the other side, millisecondsUntil probably reads the clock once more to find that this moment has passed. So a call with delay 0 likely makes two clock reads whose only result is "run it".

The context form has a second cost. The block arrives as a std::function, and the code wraps it in a lambda that also holds the context pointer and the deadline. That lambda is converted to another std::function because postToContext takes one. A closure of that size does not fit the small-object buffer of the usual standard libraries, so the wrapper very probably costs a heap allocation per call. Delay 0 is also a use that matters in practice: the explorer example's window posts its blocks through the context form with 0.

The decision therefore belongs before the deadline. I want one helper, nanosecondsToWait, that owns the conversion from seconds: multiply by 1e9, truncate, and return 0.0 for anything that is not greater than 0.0. deadlineAfter then takes the nanoseconds and keeps only the clock read and the overflow check against room. The NaN rule stays in a single place, which is better than testing delay <= 0 in each overload. Such a test would send NaN down the timed path, and it would also miss a positive delay that truncates to zero.

In the context form, the immediate case can pass the block straight to postToContext. That function is documented to go through the event loop even on the context's own thread, to drop the block with the context, and to report an escaping exception under the where text it receives. The text passed today is the same one runOnContextAt gives to invokeGuarded, so the report reads the same with one guard as it does with two. The wrapper, the deadline and the extra call all go away.

The main-thread form cannot go quite as far. QMOperationQueue::performBlock takes no where text, and the queue documents its own wording, "a block on the main queue", for exceptions that leave a block. Passing the block directly would change what a handler receives. I keep a small lambda that calls invokeGuarded with "a block performed on the main thread". This form still has its wrapper, so its gain is the clock work and the pass through runAt, not an allocation.

I also considered arming the timer directly when the caller is already on the target thread, which would save a posted event for real delays. I leave that out. It could change the order of blocks on a busy thread, it needs an event dispatcher at the moment of the call, and a context moved to another thread afterwards would leave its timer behind. The zero-delay path has none of these problems because it uses the same posting route as today, so immediate and timed calls are still handed over in call order.

Take the context form with delay 0. Today deadlineAfter(0) reads the clock, computes 0.0 nanoseconds and returns now, then a closure of context, deadline and block is posted, and runOnContextAt gets a wait of 0 and runs the block. With the new lines, nanosecondsToWait(0) gives 0.0 and the block itself is posted, with no clock read in this code. With a delay of 1.0, both versions compute 1000000000 nanoseconds, add them to now and post the closure with the deadline.

The odd inputs fall out of the helper. A delay of -1.0 gives -1000000000, which becomes 0.0. NaN fails the comparison and becomes 0.0. A delay of 5e-10 is about half a nanosecond and truncates to 0.0. All three get a deadline of now today, so treating them as immediate matches the present meaning. Infinity stays greater than 0.0, reaches deadlineAfter and still yields Clock::time_point::max().

The parameter asserts stay ahead of the new branch, so a missing block or context throws as it does now. The main form still goes through mainQueue()->performBlock in both branches, so the documented failure without a QCoreApplication still comes from there. Since each where text is now needed in more than one place, I give both a named constant, so that the immediate and the timed path cannot drift apart.

Tests should pin down behaviour rather than speed. For each overload with delay 0, the block must not have run when the call returns, must run on the next pass of the event loop, and must report a thrown exception under that overload's text. NaN and a negative delay deserve the same check. A context destroyed before the loop turns must still drop its immediate block, and several immediate blocks must run in the order of their calls.

@@ -16,13 +16,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-Clock::time_point deadlineAfter(double delay)
+// Where an exception that leaves a block was caught, as QMUncaughtExceptions reports it. The
+// immediate and the delayed path of each form share one text.
+constexpr char mainThreadWhere[] = "a block performed on the main thread";
+constexpr char contextThreadWhere[] = "a block performed on a context's thread";
+
+// `delay` seconds in whole nanoseconds, cut towards zero; 0 when there is nothing to wait for.
+double nanosecondsToWait(double delay)
+{
+    const double nanoseconds = std::trunc(delay * 1e9);
+    // NaN fails the comparison: it waits for nothing, as a negative delay does.
+    return nanoseconds > 0.0 ? nanoseconds : 0.0;
+}
+
+// The moment `nanoseconds` (a result of nanosecondsToWait()) from now, or the last one that the
+// clock can count.
+Clock::time_point deadlineAfter(double nanoseconds)
 {
     const Clock::time_point now = Clock::now();
-    const double nanoseconds = std::trunc(delay * 1e9);
-    // NaN fails the comparison: it waits for nothing, as a negative delay does.
-    if (!(nanoseconds > 0.0))
-        return now;
     const auto room = (Clock::time_point::max() - now).count();
     if (nanoseconds >= double(room))
         return Clock::time_point::max();
@@ -46,7 +57,7 @@
 {
     const int wait = millisecondsUntil(deadline);
     if (wait == 0) {
-        QMUncaughtExceptions::invokeGuarded("a block performed on the main thread", block);
+        QMUncaughtExceptions::invokeGuarded(mainThreadWhere, block);
         return;
     }
     // No context object: the block belongs to no receiver whose destruction should cancel it,
@@ -62,7 +73,7 @@
 {
     const int wait = millisecondsUntil(deadline);
     if (wait == 0) {
-        QMUncaughtExceptions::invokeGuarded("a block performed on a context's thread", block);
+        QMUncaughtExceptions::invokeGuarded(contextThreadWhere, block);
         return;
     }
     QTimer::singleShot(wait, Qt::PreciseTimer, context,
@@ -78,7 +89,16 @@
 void performBlockOnMainThread(std::function<void()> block, double delay)
 {
     QMParameterAssert(bool(block), "block");
-    const Clock::time_point deadline = deadlineAfter(delay);
+    const double nanoseconds = nanosecondsToWait(delay);
+    if (nanoseconds <= 0.0) {
+        // Nothing to wait for, so no deadline and no look at the clock. The guard stays around
+        // the block: the queue's own would report the exception as "a block on the main queue".
+        QMOperationQueue::mainQueue()->performBlock([block = std::move(block)] {
+            QMUncaughtExceptions::invokeGuarded(mainThreadWhere, block);
+        });
+        return;
+    }
+    const Clock::time_point deadline = deadlineAfter(nanoseconds);
     // The main queue hands the block over through a lock and an event of the application's
     // loop, never inline; the timer, if any, is then made on that thread.
     QMOperationQueue::mainQueue()->performBlock(
@@ -89,7 +109,14 @@
 {
     QMParameterAssert(context != nullptr, "context");
     QMParameterAssert(bool(block), "block");
-    const Clock::time_point deadline = deadlineAfter(delay);
+    const double nanoseconds = nanosecondsToWait(delay);
+    if (nanoseconds <= 0.0) {
+        // Nothing to wait for: the block itself is posted, with no wrapper to carry a deadline,
+        // and postToContext() guards it under the same text.
+        QMAsync::postToContext(context, std::move(block), contextThreadWhere);
+        return;
+    }
+    const Clock::time_point deadline = deadlineAfter(nanoseconds);
     // Posted even on the context's thread, so the block never runs inside this call; the event
     // belongs to the context and goes with it.
     QMAsync::postToContext(
@@ -97,7 +124,7 @@
             [context, deadline, block = std::move(block)]() mutable {
                 runOnContextAt(context, deadline, std::move(block));
             },
-            "a block performed on a context's thread");
+            contextThreadWhere);
 }
 
 } // namespace QMPerformBlock
